The profile kill test picks its kill moment by counting a random delay from the fork. On a slow machine or build, the child can be killed before it writes anything, so the test's result depends on start-up speed. A round is also counted as one with writes when the child has only stored again the profile it found. Most rounds should be killed at a random moment after the child has begun to write new progress, and only such rounds should count. Some rounds should still be killed during start-up, and a child that never gets as far as new progress should fail its round.

The loop runs 220 rounds. Each one draws a delay between 500 and 30000 microseconds and passes it to `KillAfter` with a predicate that is always true. `RunAndKill` first asks for the kill time right after the fork, so the delay covers everything the child does from then on: opening the SQLite store, loading the scene, reading the profile, and only then playing. The time left for writes is whatever start-up has not used.

That makes the outcome depend on speed. Suppose start-up takes 40 ms, as it might under a sanitizer. Even the longest delay of 30 ms then kills the child before its first write. `reports.wrote()` is false in all 220 rounds, `roundsWithWrites` stays 0, and the stored text never changes. With the new timing, the delay in most rounds starts when the child's first new state is reported, so the same 40 ms only makes those rounds longer, and each of them reaches a real write.

The second weakness is in what gets counted. Assigning `CurrentUser::main` stores the profile, so the child's first write normally repeats the text it has just read. If the previous round left text P and the kill comes right after that assignment, `begun` holds P. `wrote()` returns true and the round is counted, although a kill there can only leave P behind. The new check compares the last begun write with `stored`: P equals P, so the round is not counted. Once a win is saved, the begun text differs from P, and the round counts.

The reporting pipe already carries what I need, because a write's text is sent before the write starts. `KillAfter` also already accepts a start predicate and a give-up time. `WroteNewState` can therefore serve both as the start predicate and as the counting condition, so the two cannot drift apart. The child could send a ready tag instead, since `StoreReports` understands one. That would only say that start-up is over, and a short delay could still expire before the first new write. Simply widening the delay range would move the speed limit without removing it.

I don't want to lose the kills during start-up, because a child that dies while opening the store is a case worth having. So every fourth round keeps the old timing from the fork. Rounds 0, 4, 8 and so on make 55 of the 220, and the other 165 are timed from the first new state. The delay range stays the same for both kinds.

Waiting for an event needs a bound, or a child that hangs would block the test. The give-up time is 30 seconds from just before the fork, and it applies only while no new state has been reported. If it passes, the child is killed and the round fails with its own message, unless it is a fork-timed round, where a kill before any new write is expected. The loop probably stops at the first failed round, so a hanging child should cost one limit and not 165 of them; I still have to check that.

A few edge cases need care. In the first rounds nothing may be stored yet, so `before` is empty and the very first write already counts as new, which is right. `KillAfter` keeps the moment it first sees the predicate hold, so later writes do not push the kill back. The predicate captures `before` by value, because the returned function outlives the call that builds it. The comparison after the kill has to use `stored` before it takes the new value, and it does, since it runs straight after `RunAndKill`.

The check on the stored text is not touched: it must still be one of the last two writes. What the test now pins down in addition is that every round not timed from the fork really had new progress in flight or finished when the kill came. Any minimum demanded of `roundsWithWrites` at the end must be no more than 165 to be met on any machine, which I also have to check. The description at the top should say how the moments are chosen.

@@ -1,5 +1,6 @@
 // A child process that wins levels, burns lives and writes the profile is killed at random
-// moments; the stored profile must always read and be the state of one of its last two writes.
+// moments, counted from its first write of a new state or, in every fourth round, from the fork;
+// the stored profile must always read and be the state of one of its last two writes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,29 @@
   }
 }
 
+/// One round in so many is timed from the fork, so that kills also come while the child opens
+/// the store and reads the profile.
+constexpr int kForkTimedEvery = 4;
+/// How long a child may take to begin its first write of a new state.
+constexpr std::chrono::seconds kNewStateLimit{30};
+
+/// The child began to write a profile other than `before`, the one it found. Making the profile
+/// current only stores the found one again, which a kill cannot tell from no write at all.
+bool WroteNewState(const test::StoreReports& reports, const std::optional<std::string>& before) {
+  auto begun = reports.begun.find(UserUtils::userSaveKey);
+  return begun != reports.begun.end() && begun->second != before;
+}
+
+/// The kill time for RunAndKill: `delay` after the fork, or after the first write of a new state
+/// however long the child takes to start (up to the limit).
+auto KillTime(bool fromFork, test::KillClock::duration delay,
+              const std::optional<std::string>& before) {
+  if (fromFork) return test::KillAfter([](const test::StoreReports&) { return true; }, delay, {});
+  return test::KillAfter(
+      [before](const test::StoreReports& reports) { return WroteNewState(reports, before); },
+      delay, test::KillClock::now() + kNewStateLimit);
+}
+
 TEST(ProfileKill, StoredProfileSurvivesKillsAtRandomMoments) {
   testing::TempDir dir("profile-kill");
   auto db = dir / "settings.db";
@@ -48,11 +72,15 @@
   for (int round = 0; round < 220; ++round) {
     SCOPED_TRACE(round);
     test::StoreReports reports;
-    // The kill comes at a random moment after the fork.
+    // The kill comes at a random moment after the fork or after the first write of a new state.
+    bool fromFork = round % kForkTimedEvery == 0;
     auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(500, 30000)(random));
-    auto killAt = test::KillAfter([](const test::StoreReports&) { return true; }, delay, {});
+    auto killAt = KillTime(fromFork, delay, stored);
     ASSERT_NO_FATAL_FAILURE(test::RunAndKill([&](int fd) { RunChild(db, fd); }, killAt, reports));
-    if (reports.wrote()) ++roundsWithWrites;
+    bool wroteNewState = WroteNewState(reports, stored);
+    if (wroteNewState) ++roundsWithWrites;
+    EXPECT_TRUE(fromFork || wroteNewState)
+        << "the child began no write of a new state within " << kNewStateLimit.count() << " s";
 
     Settings::SetMain(std::make_unique<SqliteSettingsStore>(db));
     std::optional<std::string> now = Settings::main().Get(UserUtils::userSaveKey);
